The texts of the socket error codes are plain data, but `Text` keeps them as control flow: each code is a `case` label with its own `return` on the next line. The list is therefore twice as long as it needs to be, and a code is hard to check against its text or against its neighbours. Please make the list readable as data, with each code next to its text, and keep the lookup separate from it. Callers must notice nothing: every code keeps its exact text, and an unknown code still gives an empty string.

`Text` takes a Windows Sockets code and returns a `const char*`. Today its body is one `switch` with 39 numeric labels, and each label is followed by a `return` of a string literal. No branch computes anything or depends on anything except the label. The function is a list of pairs written as control flow.

That form has a practical cost. Each pair takes two lines, so the 39 pairs fill 78 lines, and the number and its sentence never stand on the same line. To check that 10057 really belongs to "Socket is not connected." and not to the sentence above it, I have to pair up lines by eye. The keywords `case` and `return` repeat 39 times and carry no information.

The clearer idiom is a constant table with one row per code and a short loop that searches it. I define a small struct, `CodeText`, with an `int code` and a `const char* text`, and an array `kTexts` of that type. `Text` then becomes a range-based `for` that returns the text of the first row with a matching code, followed by `return "";` for the case where no row matches.

I put the struct and the array in an unnamed namespace inside `socket_errors`, above the functions. Nobody outside this source file needs them, and the header already offers `Text` as the way to get at a text. Internal linkage also keeps the two new names from colliding with anything elsewhere in the program.

The array is `constexpr`. Its rows hold only integers and pointers to string literals, so it is initialised at compile time and involves no start-up order. If some static object asks for a text before `main` runs, the table is already complete, just as the `switch` would be.

A `std::map` or `std::unordered_map` is the obvious alternative, but it suits this job less well. It would allocate, it would be built at run time, and it would need care about when that happens. In exchange it would speed up a search over 39 rows. A text is probably only needed when an error message is being put together, so a linear scan costs nothing that matters there.

A binary search over the array is possible too, because the rows are in ascending order. I decide against it, because correctness would then depend on that order, and a row inserted in the wrong place would silently lose its text. With the plain loop the ascending order only helps the reader.

I also consider using the header's names, such as `kWouldBlock` or `kTimedOut`, in the first column. The header names only some of the codes, so the column would mix names and bare numbers. The number is also what a user sees in the message, since the header documents the form as "Socket Error # <code>\r\n<text>". Bare numbers in numeric order are the easiest to look up from such a message, so I keep them.

Two examples show that the results agree. For 10061, the present `switch` jumps to `case 10061` and returns "Connection refused."; the new loop passes the rows with smaller codes, reaches `{10061, "Connection refused."}` and returns the same characters. For 11002, which the header calls `kTryAgain`, the present code has no label and falls to `default`, which returns an empty string. The new loop runs past the last row, 11001, and reaches the same `return "";`.

The strings themselves need care while they move. The text for 10035 is "Operation would block. " with a space at the end, and the text for 10066 is "Directory not empty" without a full stop. In a tidy table both look like slips that someone might want to clean up. The tests compare both with `EXPECT_STREQ`, so they are part of the behaviour. I copy them character for character and say so in the comment above the table.

The lifetime of the result does not change. The function returns a pointer to a string literal before and after, so a caller may keep it for as long as the program runs. The return value is also never null: every row has a literal, and the fallback is an empty literal. Code that appends the result to a `std::string` stays safe.

One thing is lost. A compiler rejects a duplicate `case` label, whereas two rows with the same code compile, and the first one wins. I accept this, because the 39 codes are distinct and stand in ascending order, so a repeated number would sit right beside its twin. A compile-time check of the order would be possible, but it would add more machinery than the lookup itself contains.

`FromErrno` stays a `switch`. It translates the platform's errno names into codes, which is a different job from giving a code its sentence, and nothing about the texts requires it to change. What does need attention is the comment at the top of the source file, which explains how the functions work together. I add a sentence there that says where the texts now live, so a reader who wants to change one goes straight to `kTexts`. The remark about codes without an entry moves to the end of `Text`, next to the `return` it explains, and it stays true.

The existing checks on 10035 and 10066 cover the two texts most likely to be damaged by the move. A test that pins this down further would compare the first row, 10004, and the last row, 11001, with their texts, and would expect an empty string for a number between two rows, such as 10005, and for one past the end, such as 11002. Those cases exercise both ends of the loop and the fallback. They should pass with the present `switch` as well, which is exactly what I want from a change of form only.

@@ -3,7 +3,7 @@
  * text. FromErrno serves every failed socket call through TNetStack::Failed, and FromResolverError
  * serves the system name lookup. Message joins a code and its text into the message of
  * ENetSocketError, so a code is shown in the same form whether it came from errno or from the
- * resolver.
+ * resolver. The texts stand in the table kTexts, one row per code.
  */
 #include "socket_error_texts.h"
 
@@ -12,6 +12,59 @@
 #include <cerrno>
 
 namespace socket_errors {
+
+namespace {
+
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The texts by code, in ascending order. They are given out exactly as they stand here: the space
+// at the end of 10035 and the missing full stop of 10066 belong to them.
+constexpr CodeText kTexts[] = {
+    {10004, "Interrupted system call."},
+    {10009, "Bad file number."},
+    {10013, "Access denied."},
+    {10014, "Bad address."},
+    {10022, "Invalid argument."},
+    {10024, "Too many open files."},
+    {10035, "Operation would block. "},
+    {10036, "Operation now in progress."},
+    {10037, "Operation already in progress."},
+    {10038, "Socket operation on non-socket."},
+    {10039, "Destination address required."},
+    {10040, "Message too long."},
+    {10041, "Protocol wrong type for socket."},
+    {10042, "Bad protocol option."},
+    {10043, "Protocol not supported."},
+    {10044, "Socket type not supported."},
+    {10045, "Operation not supported on socket."},
+    {10046, "Protocol family not supported."},
+    {10047, "Address family not supported by protocol family."},
+    {10048, "Address already in use."},
+    {10049, "Cannot assign requested address."},
+    {10050, "Network is down."},
+    {10051, "Network is unreachable."},
+    {10052, "Net dropped connection or reset."},
+    {10053, "Software caused connection abort."},
+    {10054, "Connection reset by peer."},
+    {10055, "No buffer space available."},
+    {10056, "Socket is already connected."},
+    {10057, "Socket is not connected."},
+    {10058, "Cannot send or receive after socket is closed."},
+    {10059, "Too many references, cannot splice."},
+    {10060, "Connection timed out."},
+    {10061, "Connection refused."},
+    {10062, "Too many levels of symbolic links."},
+    {10063, "File name too long."},
+    {10064, "Host is down."},
+    {10065, "No route to host."},
+    {10066, "Directory not empty"},
+    {11001, "Host not found."},
+};
+
+}  // namespace
 
 int FromErrno(int e) {
   switch (e) {
@@ -119,90 +172,12 @@
 }
 
 const char* Text(int code) {
-  switch (code) {
-    case 10004:
-      return "Interrupted system call.";
-    case 10009:
-      return "Bad file number.";
-    case 10013:
-      return "Access denied.";
-    case 10014:
-      return "Bad address.";
-    case 10022:
-      return "Invalid argument.";
-    case 10024:
-      return "Too many open files.";
-    case 10035:
-      return "Operation would block. ";
-    case 10036:
-      return "Operation now in progress.";
-    case 10037:
-      return "Operation already in progress.";
-    case 10038:
-      return "Socket operation on non-socket.";
-    case 10039:
-      return "Destination address required.";
-    case 10040:
-      return "Message too long.";
-    case 10041:
-      return "Protocol wrong type for socket.";
-    case 10042:
-      return "Bad protocol option.";
-    case 10043:
-      return "Protocol not supported.";
-    case 10044:
-      return "Socket type not supported.";
-    case 10045:
-      return "Operation not supported on socket.";
-    case 10046:
-      return "Protocol family not supported.";
-    case 10047:
-      return "Address family not supported by protocol family.";
-    case 10048:
-      return "Address already in use.";
-    case 10049:
-      return "Cannot assign requested address.";
-    case 10050:
-      return "Network is down.";
-    case 10051:
-      return "Network is unreachable.";
-    case 10052:
-      return "Net dropped connection or reset.";
-    case 10053:
-      return "Software caused connection abort.";
-    case 10054:
-      return "Connection reset by peer.";
-    case 10055:
-      return "No buffer space available.";
-    case 10056:
-      return "Socket is already connected.";
-    case 10057:
-      return "Socket is not connected.";
-    case 10058:
-      return "Cannot send or receive after socket is closed.";
-    case 10059:
-      return "Too many references, cannot splice.";
-    case 10060:
-      return "Connection timed out.";
-    case 10061:
-      return "Connection refused.";
-    case 10062:
-      return "Too many levels of symbolic links.";
-    case 10063:
-      return "File name too long.";
-    case 10064:
-      return "Host is down.";
-    case 10065:
-      return "No route to host.";
-    case 10066:
-      return "Directory not empty";
-    case 11001:
-      return "Host not found.";
-    default:
-      // A code without an entry here gives an empty text, so its message ends after the line
-      // break.
-      return "";
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
   }
+  // A code without an entry in kTexts gives an empty text, so its message ends after the line
+  // break.
+  return "";
 }
 
 std::string Message(int code) {
